When a graphics test fails, we learn which check failed but not what was on the frame. It is held only in memory and is gone once the test ends or reads another frame. A wrong offset, a missing triangle and a blank frame then look much alike.

If a check fails after a frame was read back, keep that frame as an image file in the test temp directory. Print its path and the last pixel position looked up in it. Tests that read several frames need the failing ones, not just the final one. Passing tests should write and print nothing.

The fixture draws into a device with no window, so there is nothing to look at while a test runs. readBack copies the rendered pixels into frame_ and also returns them, and pixel reads single values out of frame_. When a check on one of those values fails, the developer gets a message about one position, while the other pixels that would explain it are discarded.

The loss happens in two places. The assignment frame_ = pixels overwrites the previous frame without asking whether anything went wrong on it. TearDown releases the device and the Direct3D object without looking at the outcome of the test, and frame_ goes away with the fixture object. So a failing frame has to be saved at the next readBack or at the start of TearDown, whichever comes first.

Saving only in TearDown, guarded by HasFailure(), is the simplest idea, but it keeps the wrong picture for some tests. Most checks in the suites are EXPECT_TRUE around near, so a test carries on after a failure. If it fails on its first frame and then reads a second, TearDown sees only the second. HasFailure() also stays true once set, so calling it in readBack would save every later frame, including good ones.

I therefore compare counts instead of a flag. failureCount walks the part results of the running test and counts those that failed, fatal or not. keepFailedFrame compares that number with the one remembered from its previous call, stores the new number, and continues only when it has grown. Each failure is thus charged to the frame that was current when it was recorded, and a later clean frame is left alone.

The call sits at the very top of readBack, before any of readBack's own EXPECT_EQ checks. A failure among those checks concerns the frame being fetched, so it must not be charged to the outgoing one. Because the count is refreshed before they run, such a failure raises the count only for the next comparison, by which time the new frame is in frame_.

The image needs a width, and width_ is not reliable for that. services_test.cpp makes a 128 by 64 device and reads it back through the pDevice argument, while width_ defaults to 64. Writing that frame with width_ would fold each row into two. I record desc.width when the frame is stored and derive the height from the number of pixels. The fixture's declaration stays as it is, so this goes into a small record local to the source file, which is safe because GoogleTest runs the tests of one process one after another.

That record outlives a test in the same way as the Faults and Trace singletons, so SetUp resets it beside them. Without the reset, the width and picture number of one test would carry into the next, and a test that failed before reading anything could try to write a frame it never had. A recorded width of 0 means that no frame has been read, and keepFailedFrame then returns. This also covers a fatal failure in SetUp, after which GoogleTest still runs TearDown.

Take a test on the default 64 by 48 device that reads a frame, expects red at pixel(5, 5) and finds black, then reads a second frame that passes. Today the first frame is overwritten by the second readBack and nothing of it remains. With the new lines the second readBack finds one failure against a remembered zero and writes the first frame as a file ending in .1.ppm. It holds a 13-byte header and 9216 bytes of colour, and (5, 5) is printed as the last pixel looked up. TearDown then compares one with one and writes nothing more.

For the 128 by 64 device the header reads 128 64, since desc.width is 128 and 8192 pixels divided by 128 give 64 rows. If all checks pass, the count stays at zero, so no file is opened and no line is printed. The extra cost for a passing test is a loop over its recorded results at each readBack and once in TearDown, and that list is normally empty.

Printing the last position helps mainly with fatal assertions inside loops, where the test stops at the failing pixel. For non-fatal checks the test may have looked up more pixels before the frame is saved, so the wording claims only that the position was the last one. pixel stores the coordinates before it indexes, so if at() throws, the offending position is still printed. readBack clears the lookedUp flag, because a position from an earlier frame would be misleading.

I choose binary PPM because it is a short text header followed by raw red, green and blue bytes, so the standard library is enough and no image dependency enters the tests. The top byte of each pixel is dropped, which suits a picture of visible colour. The suite name, test name and a number starting at 1 form the file name, so two tests do not overwrite each other. Parameterised tests have slashes in their names, and these become underscores so that they are not taken for directories.

A full or read-only temp directory must not change the outcome of a test. The stream is closed before its state is examined, so a late write error is noticed as well, and the printed line then says that the file could not be written. I use printf rather than another GoogleTest failure, since the check that failed is already reported and a second failure would only blur it. Files from earlier runs may remain in the directory, which is why the printed path matters.

To confirm this, I would temporarily break an expectation on the first of two frames in one test and check that a single file appears, with the first frame's contents and size. The same trial on the 128 by 64 device would confirm the width, and one on a parameterised test would confirm the name. A permanent test would need a deliberately failing test in a child process, which seems too heavy for a diagnostic aid. The existing suites should pass as before, because the values returned by readBack and pixel are computed exactly as they are now.

@@ -2,16 +2,78 @@
  * Gives each test a new software-vertex-processing device, copies its back buffer into plain
  * 32-bit pixels and compares colours channel by channel. SetUp builds the device that readBack
  * uses by default. readBack also stores its result in frame_, which pixel then indexes, so a test
- * draws, calls readBack, and only then calls pixel and near.
+ * draws, calls readBack, and only then calls pixel and near. When a check fails after a readBack,
+ * the frame it left in frame_ is written as a PPM image to the test temp directory, either before
+ * the next readBack replaces it or in TearDown.
  */
 #include "platform/gfx/tests/gfxfixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace platform::gfx::test
 {
+
+namespace
+{
+
+// What is known of the frame in frame_ beyond its pixels, for the picture of a failed test.
+struct FrameRecord
+{
+    // 0 until the test has read a frame.
+    std::uint32_t width = 0;
+    // The failures of the test that have been dealt with already.
+    int failures = 0;
+    int pictures = 0;
+    // The last position passed to pixel since the frame was read.
+    bool lookedUp = false;
+    int x = 0;
+    int y = 0;
+};
+FrameRecord frameRecord;
+
+int failureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Writes the frame as a picture if the test has failed since the last call.
+void keepFailedFrame(const std::vector<std::uint32_t>& frame)
+{
+    const int failures = failureCount();
+    const bool failedSince = failures > frameRecord.failures;
+    frameRecord.failures = failures;
+    if (!failedSince || frameRecord.width == 0)
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(++frameRecord.pictures) + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frameRecord.width << ' ' << frame.size() / frameRecord.width << "\n255\n";
+    for (const std::uint32_t c : frame)
+    {
+        const Rgb p = rgbOf(c);
+        out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+    }
+    // Closed before the check, so that an error in the last write counts too.
+    out.close();
+    std::printf("Frame %s %s\n", out ? "written to" : "could not be written to", path.c_str());
+    if (frameRecord.lookedUp)
+        std::printf("Last pixel looked up in it: (%d, %d)\n", frameRecord.x, frameRecord.y);
+}
+
+} // namespace
 
 void GfxTest::SetUp()
 {
@@ -20,6 +82,8 @@
     Faults::instance().reset();
     Trace::instance().enable(false);
     Trace::instance().clear();
+    // The record of the last frame outlives a test as well.
+    frameRecord = FrameRecord{};
     d3d_ = Ref<Direct3D>(createDirect3D(sdkVersion));
     // A fatal assertion leaves SetUp here, before makeDevice can dereference an empty d3d_.
     ASSERT_TRUE(d3d_);
@@ -29,6 +93,7 @@
 
 void GfxTest::TearDown()
 {
+    keepFailedFrame(frame_);
     // The device is released before the Direct3D object that created it.
     device_.reset();
     d3d_.reset();
@@ -56,6 +121,8 @@
 
 std::vector<std::uint32_t> GfxTest::readBack(Device* pDevice)
 {
+    // Comes before the checks below, whose failures belong to the new frame and not to this one.
+    keepFailedFrame(frame_);
     if (!pDevice)
         pDevice = device_.get();
     Ref<Surface> back;
@@ -90,11 +157,18 @@
     }
     image->unlockRect();
     frame_ = pixels;
+    // The surface's own width, since a device made by the test may differ from width_.
+    frameRecord.width = desc.width;
+    frameRecord.lookedUp = false;
     return pixels;
 }
 
 std::uint32_t GfxTest::pixel(int x, int y)
 {
+    // Noted first, so that a position for which at() throws is reported too.
+    frameRecord.lookedUp = true;
+    frameRecord.x = x;
+    frameRecord.y = y;
     // The index uses width_, so frame_ must come from a surface that wide. at() throws past the
     // end, but x = 64 on row 0 would read pixel (0, 1).
     return frame_.at(std::size_t(y) * width_ + std::size_t(x));
